When the module's import fails part-way, the error often does not say what was being done. A registration row whose class, function, exception class or constant cannot be added stops the import with a bare TypeError, MemoryError or PanicException, so finding the row means guessing. The error should carry notes giving the attribute's kind, its name and its position in the table. Failures to read or create `__all__`, and import set-up failures that today surface without context, should likewise say which step failed. Exception types and messages must stay as they are.

The registration table is where most of the import happens, and `add_in_order` is the one place that knows which row is being worked on. Today it calls `row.add(module, row.name)` and returns -1 at the first negative result. The Python exception that is set then comes from deep inside the step, and the row's `name` and `kind` are dropped exactly when they would be useful.

The list check in `module_add` shows how little the error can say. If the module already has an `__all__` that is a tuple, the user sees a TypeError reading "'tuple' object is not an instance of 'list'". Nothing in that text mentions `__all__`, and nothing says which attribute was being added. The same function also returns a bare -1 when reading `__all__` raises something other than AttributeError, and when the fresh list cannot be made or stored.

The set-up steps in `exec_module` have a milder form of the same problem. When `keep_release_pool_across_fork` fails, the code calls `PyErr_NoMemory()`, so a failed handler registration looks like any other MemoryError. A null from `panic_exception_type`, a failed `PyUnstable_AtExit`, a negative interpreter id and a failed read of the interpreter's configuration all pass on whatever exception the C API left behind.

I want the context to arrive as exception notes rather than as new message text. The binding layer already has `add_note`, and argument errors already use a note of the form "while processing '{name}'", so "while ..." notes fit what users of the module see elsewhere. A note leaves the exception's type and `str()` alone, which matters because callers and tests may well match on those texts. Wrapping everything in a new ImportError would be the obvious alternative, but it would change the type that reaches the importer and push the real error into the cause chain.

The basic helper, `fail_with_note`, adds the text and returns -1, so an int function can return its result directly. The bool functions call it as a statement and then return as before. It checks `PyErr_Occurred()` first, because `add_note` is specified for an exception that is being raised. If a step breaks the convention and returns -1 with nothing set, the helper adds nothing, and that case ends as it does now.

A note after a negative return is not enough for the table, because a step can also fail by throwing. A refused append to `__all__` becomes a `qx::InternalError`, and making an exception class can throw one too. Such a throw goes straight through the loop to the guard around `exec_module`, which turns it into PanicException. By then the row is no longer known, so these failures would be the ones left without a note.

One option is to catch `qx::InternalError` in the loop and rethrow it with a longer message, but that changes the PanicException text and misses other thrown types. Instead I run each step under its own `guarded<int>` call. The guard does the same conversion the outer one would do, PanicException for a broken invariant and MemoryError for `std::bad_alloc`, only one level earlier. The loop then sees -1 with the exception set, however the step failed, and one path adds the note.

Nesting the guard is safe as far as its definition goes. `AttachScope` only counts the thread in and out, and releases parked references if some are pending. The outer count is at least one at that point, since `exec_module` itself runs under the guard, so the inner scope merely raises and lowers it. The cost is an increment, a relaxed load and a decrement per row, once per import, which is negligible.

The row note needs the kind in words, so a small switch maps `AttributeKind` to "class", "function", "exception class" and "constant", with "attribute" as a fallback after the switch. The position is the index plus one and counts rows whose step is null, because those rows keep their place in the table. Someone who counts rows in the table therefore lands on the right one. Skipped rows themselves still do nothing.

Take a table of three rows where the first has a null step, the second is a class row named "Url", and the module's `__all__` is a tuple. Under the present code the import ends with the TypeError above and no notes. With the change it is the same TypeError with the same text, and its `__notes__` holds "while reading the module's __all__" followed by "while adding class 'Url' (row 2 of 3)". The innermost step comes first, which reads naturally below the message in a traceback.

For a thrown failure, suppose a constant row named "LIMIT" is first of two and its step throws `qx::InternalError` with the text "broken". Today the importer gets PanicException("broken") and cannot tell which row threw. Afterwards it still gets PanicException("broken"), now with the note "while adding constant 'LIMIT' (row 1 of 2)". The second row is not run in either case.

Composing the row note allocates a `std::string`, and this may happen while a MemoryError is already on its way out. The helper is `noexcept`, so it catches `std::bad_alloc` and returns -1 without the note; losing the context is better than terminating the process or replacing the error. The other notes are fixed literals and need no C++ allocation. `add_note` itself can still fail inside Python, and its contract is to raise that failure with the original as context, which I accept here as it is for argument errors.

In `exec_module` the combined condition does not have to be split, because all three checks still just return -1 there, but I give each its own `if` so that it reads more plainly. `in_home_interpreter` and `prepare_core` already raise ImportErrors that explain themselves, so they simply return -1, while `watch_home_interpreter` adds its note where it resets `watching`. The order of the checks is unchanged, and that matters: an interpreter that is refused must not register the finalization callback. The two C API reads made while the interpreter is identified get their notes at the point of failure, so the explicit refusals stay without notes.

Tests should call `add_in_order` with small tables and pin the exact `__notes__` along with the unchanged type and `str()`. The useful cases are a step that returns -1 with an error, a step that throws, a null row before the failing one, and a tuple as `__all__`. A table that succeeds should still leave no exception set and keep `__all__` in the order of addition. The set-up failures are harder to provoke, so for those I would probably rely on reading the code.

@@ -1,7 +1,10 @@
 #include "bind/module_util.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include <qx/base/result.hpp>
@@ -21,6 +24,51 @@
 
 OncePtr all_name;
 OncePtr dunder_name;
+
+// Adds `text` ("while ...", as the argument errors have it) as a note to the
+// error being raised, whose type and message stay as they are, and gives the
+// failure marker. Without an error set there is nothing to add it to.
+int fail_with_note(std::string_view text) noexcept {
+  if (PyErr_Occurred() != nullptr) add_note(text);
+  return -1;
+}
+
+// What a registration row adds, as its note says it.
+constexpr std::string_view kind_text(AttributeKind kind) noexcept {
+  switch (kind) {
+    case AttributeKind::kClass:
+      return "class";
+    case AttributeKind::kFunction:
+      return "function";
+    case AttributeKind::kException:
+      return "exception class";
+    case AttributeKind::kConstant:
+      return "constant";
+  }
+  return "attribute";
+}
+
+// The failure marker of the row at `index`, its error given the note
+// "while adding {kind} '{name}' (row {n} of {rows})". Rows count from 1, the
+// ones without a step included, so that n is the place in the table.
+int fail_in_row(std::span<const Registration> table, std::size_t index) noexcept {
+  const Registration& row = table[index];
+  try {
+    std::string text = "while adding ";
+    text += kind_text(row.kind);
+    text += " '";
+    text += row.name;
+    text += "' (row ";
+    text += std::to_string(index + 1);
+    text += " of ";
+    text += std::to_string(table.size());
+    text += ")";
+    return fail_with_note(text);
+  } catch (const std::bad_alloc&) {
+    // No memory for the note: the error goes out without it.
+    return -1;
+  }
+}
 
 // True, with ImportError set, when a sub-interpreter with a GIL of its own
 // is importing: one made without the import machinery's check of extensions
@@ -31,7 +79,10 @@
 bool refused_for_own_gil(PyObject* module, PyInterpreterState* interp) {
   if (interp == PyInterpreterState_Main()) return false;
   PyInterpreterConfig config{};
-  if (_PyInterpreterConfig_InitFromState(&config, interp) < 0) return true;
+  if (_PyInterpreterConfig_InitFromState(&config, interp) < 0) {
+    fail_with_note("while reading the configuration of the importing interpreter");
+    return true;
+  }
   if (config.gil != PyInterpreterConfig_OWN_GIL) return false;
   if (Ref name = Ref::steal(PyModule_GetNameObject(module))) {
     PyErr_Format(PyExc_ImportError,
@@ -49,7 +100,10 @@
   if (refused_for_own_gil(module, interp)) return false;
   const bool gone = home_interpreter_gone();
   const std::int64_t id = PyInterpreterState_GetID(interp);
-  if (id < 0) return false;
+  if (id < 0) {
+    fail_with_note("while reading the id of the importing interpreter");
+    return false;
+  }
   const std::int64_t home = gone ? -1 : claim_home_interpreter(id);
   if (home == id) return true;
   Ref name = Ref::steal(PyModule_GetNameObject(module));
@@ -78,6 +132,7 @@
     return true;
   }
   watching.store(false, std::memory_order_release);
+  fail_with_note("while registering the callback for the interpreter's finalization");
   return false;
 }
 
@@ -98,13 +153,15 @@
   if (all_key == nullptr) return -1;
   Ref all = Ref::steal(PyObject_GetAttr(module, all_key));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail_with_note("while reading the module's __all__");
     PyErr_Clear();
     all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttr(module, all_key, all.get()) < 0) return -1;
+    if (!all || PyObject_SetAttr(module, all_key, all.get()) < 0) {
+      return fail_with_note("while creating the module's __all__");
+    }
   } else if (!PyList_Check(all.get())) {
     raise_type_mismatch(all.get(), "list");
-    return -1;
+    return fail_with_note("while reading the module's __all__");
   }
   if (PyList_Append(all.get(), name) < 0) {
     PyErr_Clear();
@@ -138,8 +195,13 @@
 }
 
 int add_in_order(PyObject* module, std::span<const Registration> table) {
-  for (const Registration& row : table) {
-    if (row.add != nullptr && row.add(module, row.name) < 0) return -1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Registration& row = table[i];
+    if (row.add == nullptr) continue;
+    // Under a guard of its own: what a step throws becomes the Python error
+    // here, while the row is still known, and gets the note like any other.
+    const int added = guarded<int>(-1, [module, &row]() -> int { return row.add(module, row.name); });
+    if (added < 0) return fail_in_row(table, i);
   }
   return 0;
 }
@@ -159,12 +221,15 @@
       raise_type_mismatch(module, "module");
       return -1;
     }
-    if (!in_home_interpreter(module) || !watch_home_interpreter() || !prepare_core()) return -1;
+    // These three leave an error that says what failed.
+    if (!in_home_interpreter(module)) return -1;
+    if (!watch_home_interpreter()) return -1;
+    if (!prepare_core()) return -1;
     if (!detail::keep_release_pool_across_fork()) {
       PyErr_NoMemory();
-      return -1;
+      return fail_with_note("while registering the release pool's fork handlers");
     }
-    if (panic_exception_type() == nullptr) return -1;
+    if (panic_exception_type() == nullptr) return fail_with_note("while making the PanicException type");
     return init(module);
   });
 }
